The detail line tests look almost only at the text of the line being switched. If switching one line also emptied or altered another line, or some other part of the item, they would mostly still pass. Make every switch in these tests notice that. Also cover what is thin today: each item type and weapon level as a proposal, each equipment position's word, a choice just past the end of its table, the Applicable Job text with all jobs set, and a character whose byte differs between the server's and the client's code page. The program's behaviour stays as it is.

The fixture's `Check` calls `SetDetailEnabled` with `on` true, expects the line to be enabled and not locked, and returns its text. It compares nothing else. `SetDetailEnabled` takes the whole `TItemDefinition` by reference, so a mistake in it can reach any of the other seven detail lines or an ordinary field such as `Attack`. The tests that go through `Check` have no general way of noticing that.

The test that switches lines off has a similar blind spot, and it comes from the order of its loop. It switches one line on, writes "typed" into it, switches it off and moves to the next row. When a row is switched off, the earlier rows are already off and the later ones have not been filled yet. Suppose switching off emptied every line except the property. For each row, the check would still find the expected empty text, and the property would still say "typed". The loop passes although seven lines were wiped at once.

I want the comparison to sit where the switch happens, so that a test gets it without asking. `TItemDefinition` has a defaulted `operator==`, so a copy taken before the call can serve as the expected item. After the call I put the switched line into that copy and compare the two. Whatever else differs is a side effect. This goes into a small fixture member, `Switch`, that takes the kind, the direction and the client's code page.

`Check` then becomes `Switch` with true plus the returned text, and its callers keep their form. For the other direction I add `Uncheck`, which remembers the text, switches the line off, and expects an empty text for every kind except `DetailProperty`, whose text must be what it was. The enabled flag and the lock are checked in `Switch` for both directions, so neither existing check is lost.

An alternative would be to compare the lines individually inside each test. That repeats the same loop in several places and leaves out the fields of the item that are not detail lines. Comparing the whole item is shorter and stricter. Its drawback is a poor failure message, because a failed equality does not say which field differs. I accept that and add a trace with the name of the switched line, taken from `DetailTable`, whose rows stand in the order of `DetailKind`.

I do not compare the generator state in the same way. Switching on the class or the weapon level is meant to store its proposal there, so a general comparison would need exceptions by kind. I would be guessing at what else the implementation may legitimately store. The state is checked where the expected value is clear, which is `ClassText` and `WeaponLevelCode` in the sweep over the tables.

For the switching-off test, I split the loop in two. The first loop switches all eight lines on and writes "typed" into each. The second switches them off one by one. With that arrangement, the first `Uncheck` happens while seven other lines hold text, so the faulty behaviour described above fails at once: the copy still says "typed" for `DetailAttack` while the item holds an empty string. Under the present loop the same fault gives no failure.

The code page test has only one conversion, "Caf\xE9" to CP1251, which gives "Caf?". That shows the replacement of a missing character, but not that an existing one is written with a different byte. The Euro sign does this well, since it is 0x80 in Windows-1252 and CP1250 but 0x88 in CP1251. With `Attack` set to "Caf\xE9 \x80", the proposal must be "Caf? \x88" for CP1251 and the same bytes as typed for CP1250. The comment already mentions CP1250, but no check backs it. I also put the Euro sign into `Defence`, so that the conversion is shown for more than one line. The property, which is never converted, keeps its three switches with the CP949 bytes and now goes through the stricter path as well.

The table sweep goes through every row of `ItemTypeTable` and `WeaponLevelCodeTable`. For each row it selects the index, checks the line, compares both the proposal and the stored text with the table, and unchecks the line again. I uncheck between rows because the function's contract speaks of a box that has changed to on. Whether a second call with true proposes afresh is not something I want this test to depend on. Comparing with the table rather than with literals means that the sweep pins the lookup and not the spelling of the words.

The test for choices outside the table uses only -1. The more telling boundary is the first index after the last row, where a `<=` in place of `<` would read past the array. For `ItemTypeTable` that index is 10, and for `WeaponLevelCodeTable` it is 5. The stored "Misc" and "2" must be proposed there too. I set both stored texts again before this check, so the case does not depend on what the preceding unchecks leave in the state. The existing case with index 0 follows it and still expects the empty code to replace "2".

For the positions, I append each row of `EquipLocationTable` once and uncheck it immediately. The header says that unchecking changes nothing, so the whole `TGeneratorState` can be compared there without exceptions. After the loop, the proposal must be the eleven words in table order. I write this expectation as a literal, because the words themselves reach the client and the trailing blanks matter. The literal keeps the spellings "Garnment" and "Feed" as the table has them; correcting them would be a change of output and not a matter for this test.

The applicable job test clears the jobs and expects "All Jobs ". I keep that case and put two others beside it, namely the jobs that the ribbon starts with and all jobs set. `SetAllJobs` produces both extremes, and it has its own test for setting and clearing the bits. The text must be the same in all three cases.

That other test looks at `Jobs` alone. It starts from a default `TItemDefinition` and ends with all jobs cleared, so at its end the item must equal a fresh one. `AtStartValues` expresses exactly this, and one more expectation shows that the command has left the other fields alone.

In the generation test, the two direct calls that switch lines off become `Uncheck`. The equipped-on line there has never been enabled, but its text is empty before and after, so the expectation holds. The file's opening comment describes how tests use `Check`, and it has to mention the second helper and the comparison as well. The expectations come from the tables, the headers' contracts and the values already checked here, so I expect them to hold for the program as it is; running the suite still has to confirm that, above all for the Euro sign, which depends on the C library's iconv tables.

@@ -2,7 +2,8 @@
  * Checks which text a detail line proposes when it is switched on, and what switching it off or
  * generating the tables does to that text. Each test gets its own red ribbon and generator state
  * from the fixture, changes them, and mostly goes through Check, which enables one kind and
- * returns its text. Proposals for class, weapon level and position also live in the state, so the
+ * returns its text, or Uncheck, which disables it. Both also compare the rest of the item with what
+ * it was before. Proposals for class, weapon level and position also live in the state, so the
  * order of calls counts: an earlier Check, AppendPositionWord or generation decides what a later
  * one finds.
  */
@@ -25,22 +26,39 @@
     TItemDefinition item = RedRibbon();
     TGeneratorState state;
 
-    // Changes the fixture's item and state as well as reading them. The checks are EXPECT because
-    // ASSERT cannot be used in a function that returns a value.
-    std::string Check(DetailKind kind) {
-        SetDetailEnabled(item, state, kind, true);
-        EXPECT_TRUE(item.Detail(kind).Enabled);
-        EXPECT_FALSE(DetailLocked(item, kind));
+    // Switches one line of the fixture's item and checks that the rest of the item stays as it
+    // was. The checks are EXPECT, so that a loop goes on to its other rows after a failure.
+    void Switch(DetailKind kind, bool on, CodePage client = kServerCodePage) {
+        SCOPED_TRACE(std::string(DetailTable[static_cast<std::size_t>(kind)].Name));
+        TItemDefinition expected = item;
+        SetDetailEnabled(item, state, kind, on, client);
+        EXPECT_EQ(item.Detail(kind).Enabled, on);
+        EXPECT_EQ(DetailLocked(item, kind), !on);
+        expected.Detail(kind) = item.Detail(kind);
+        EXPECT_TRUE(item == expected) << "something besides this line changed";
+    }
+
+    std::string Check(DetailKind kind, CodePage client = kServerCodePage) {
+        Switch(kind, true, client);
         return item.Detail(kind).Text;
+    }
+
+    void Uncheck(DetailKind kind) {
+        const std::string before = item.Detail(kind).Text;
+        Switch(kind, false);
+        EXPECT_EQ(item.Detail(kind).Text, kind == DetailKind::DetailProperty ? before : "");
     }
 };
 
 TEST_F(DetailLinesTest, ProposalsInTheClientsPageAndThePropertyKeptByteForByte) {
     // "Caf\xE9" is Windows-1252; CP1250 writes the same character as 0xE9 too,
-    // CP1251 has none and takes '?'.
-    item.Attack = "Caf\xE9";
-    SetDetailEnabled(item, state, DetailKind::DetailAttack, true, CodePage::Cp1251);
-    EXPECT_EQ(item.Detail(DetailKind::DetailAttack).Text, "Caf?");
+    // CP1251 has none and takes '?'. The Euro sign is 0x80 in the first two, but 0x88 in CP1251.
+    item.Attack = "Caf\xE9 \x80";
+    item.Defence = "\x80";
+    EXPECT_EQ(Check(DetailKind::DetailAttack, CodePage::Cp1250), "Caf\xE9 \x80");
+    Uncheck(DetailKind::DetailAttack);
+    EXPECT_EQ(Check(DetailKind::DetailAttack, CodePage::Cp1251), "Caf? \x88");
+    EXPECT_EQ(Check(DetailKind::DetailDefense, CodePage::Cp1251), "\x88");
     // The property holds the client's bytes (CP949: two bytes a character)
     // and keeps them through either change of its box.
     const std::string korean = "\xC0\xCC\xB8\xA7";
@@ -48,7 +66,7 @@
     // so any conversion would alter them.
     item.Detail(DetailKind::DetailProperty).Text = korean;
     for (const bool on : {true, false, true}) {
-        SetDetailEnabled(item, state, DetailKind::DetailProperty, on, CodePage::Cp949);
+        Switch(DetailKind::DetailProperty, on, CodePage::Cp949);
         EXPECT_EQ(item.Detail(DetailKind::DetailProperty).Text, korean);
     }
 }
@@ -69,6 +87,21 @@
     EXPECT_EQ(Check(DetailKind::DetailProperty), "");
 }
 
+TEST_F(DetailLinesTest, EveryItemTypeAndWeaponLevelProposesItsRow) {
+    for (std::size_t row = 0; row < ItemTypeTable.size(); ++row) {
+        item.ItemType = static_cast<int>(row);
+        EXPECT_EQ(Check(DetailKind::DetailClass), ItemTypeTable[row].ClassWords) << row;
+        EXPECT_EQ(state.ClassText, ItemTypeTable[row].ClassWords) << row;
+        Uncheck(DetailKind::DetailClass);
+    }
+    for (std::size_t row = 0; row < WeaponLevelCodeTable.size(); ++row) {
+        item.WeaponLevel = static_cast<int>(row);
+        EXPECT_EQ(Check(DetailKind::DetailWeaponLevel), WeaponLevelCodeTable[row].Code) << row;
+        EXPECT_EQ(state.WeaponLevelCode, WeaponLevelCodeTable[row].Code) << row;
+        Uncheck(DetailKind::DetailWeaponLevel);
+    }
+}
+
 TEST_F(DetailLinesTest, ChoiceOutsideItsTableKeepsTheStoredText) {
     state.ClassText = "Misc";
     state.WeaponLevelCode = "2";
@@ -77,19 +110,31 @@
     item.WeaponLevel = -1;
     EXPECT_EQ(Check(DetailKind::DetailClass), "Misc");
     EXPECT_EQ(Check(DetailKind::DetailWeaponLevel), "2");
+    Uncheck(DetailKind::DetailClass);
+    Uncheck(DetailKind::DetailWeaponLevel);
+    // The size of a table is the first index past its last row and selects none either.
+    state.ClassText = "Misc";
+    state.WeaponLevelCode = "2";
+    item.ItemType = static_cast<int>(ItemTypeTable.size());
+    item.WeaponLevel = static_cast<int>(WeaponLevelCodeTable.size());
+    EXPECT_EQ(Check(DetailKind::DetailClass), "Misc");
+    EXPECT_EQ(Check(DetailKind::DetailWeaponLevel), "2");
     // 0 is a row of the table, with an empty code: it replaces the stored "2", unlike -1 above.
     item.WeaponLevel = 0; // "Keins"
-    SetDetailEnabled(item, state, DetailKind::DetailWeaponLevel, false);
+    Uncheck(DetailKind::DetailWeaponLevel);
     EXPECT_EQ(Check(DetailKind::DetailWeaponLevel), "");
     EXPECT_EQ(state.WeaponLevelCode, "");
 }
 
 TEST_F(DetailLinesTest, UncheckingLocksAndEmptiesExceptProperty) {
     for (const TDetailRow& row : DetailTable) {
-        SetDetailEnabled(item, state, row.Kind, true);
+        Check(row.Kind);
         item.Detail(row.Kind).Text = "typed";
-        SetDetailEnabled(item, state, row.Kind, false);
-        EXPECT_TRUE(DetailLocked(item, row.Kind)) << row.Name;
+    }
+    // Every line holds a text before the first one is switched off, so that Uncheck notices when
+    // switching one line off empties another.
+    for (const TDetailRow& row : DetailTable) {
+        Uncheck(row.Kind);
         EXPECT_EQ(item.Detail(row.Kind).Text, row.Kind == DetailKind::DetailProperty ? "typed" : "") << row.Name;
     }
     // Checking again proposes afresh; the property comes back as it was.
@@ -124,6 +169,18 @@
     EXPECT_EQ(state.PositionText, "Misc Misc Feed ");
 }
 
+TEST_F(DetailLinesTest, EveryPositionRowAppendsItsWord) {
+    for (std::size_t row = 0; row < EquipLocationTable.size(); ++row) {
+        AppendPositionWord(state, row, true);
+        const TGeneratorState before = state;
+        AppendPositionWord(state, row, false);
+        EXPECT_TRUE(state == before) << EquipLocationTable[row].Name;
+    }
+    // The eleven words in the order of the table, spelt as the table spells them.
+    EXPECT_EQ(Check(DetailKind::DetailEquippedOn),
+              "Upper Mid Lower Right hand Left hand Body Garnment Feed Misc Misc Arrow ");
+}
+
 TEST_F(DetailLinesTest, GenerationEmptiesTheProposals) {
     AppendPositionWord(state, LocationRow("Upper"), true);
     EXPECT_EQ(Check(DetailKind::DetailClass), "Armor");
@@ -132,15 +189,20 @@
     // until now. That it comes out empty below shows that the generation cleared the state.
     item.ItemType = -1;
     GenerateItemTexts(item, state, texts);
-    SetDetailEnabled(item, state, DetailKind::DetailEquippedOn, false);
-    SetDetailEnabled(item, state, DetailKind::DetailClass, false);
+    Uncheck(DetailKind::DetailEquippedOn);
+    Uncheck(DetailKind::DetailClass);
     EXPECT_EQ(Check(DetailKind::DetailEquippedOn), "");
     EXPECT_EQ(Check(DetailKind::DetailClass), ""); // typed, unlisted type after a generation
 }
 
 TEST_F(DetailLinesTest, ApplicableJobIgnoresTheJobs) {
-    item.Jobs.reset();
+    // The ribbon's own jobs first, then none, then all of them.
     EXPECT_EQ(Check(DetailKind::DetailApplicableJob), "All Jobs ");
+    for (const bool all : {false, true}) {
+        Uncheck(DetailKind::DetailApplicableJob);
+        SetAllJobs(item, all);
+        EXPECT_EQ(Check(DetailKind::DetailApplicableJob), "All Jobs ") << all;
+    }
 }
 
 TEST(SetAllJobs, ChecksAndUnchecksAll29) {
@@ -156,6 +218,8 @@
     EXPECT_TRUE(item.Jobs.all());
     SetAllJobs(item, false);
     EXPECT_TRUE(item.Jobs.none());
+    // The item began with its start values, so the other fields must still have them.
+    EXPECT_TRUE(AtStartValues(item));
 }
 
 } // namespace
